The bullet, star, standing-inside and thin-platform tests each walk a table of cases inside one test. One failed `ASSERT` ends the whole test, so the later cases of that table never run, and a single case cannot be selected or reported by itself. The thin-platform cases also start from whatever the previous one left behind.

Make every case of these four tables run, fail and be selectable alone, from a fresh world and under a readable name. All present cases and checks must remain. The names of these four tests in the runner may change.

Four tests here share one shape: a `for` loop over a list of cases, with the whole scenario as the loop body. The bullet and star tests walk six enemies each, the standing-inside test walks two hazards, and the thin-platform test nests eight heights inside a loop over walker and hero, which makes sixteen cases. GoogleTest sees four tests where there are really thirty.

The main cost comes from the `ASSERT` macros in those bodies. A fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. If `spawn` returned null for `SpriteType::JumpFire`, the first row of the bullet table, `ASSERT_NE(enemy, nullptr)` would end the test. Ghost, Sword, BatteryAttack, Normal1 and Mather would never be tried, and the report would not say so.

The same input after the change gives one failing test whose name ends in `/JumpFire`, while the other five enemies still run and report for themselves. For the thin platform, a fatal failure of the walker dropped from 0.5 points currently skips the fifteen remaining combinations, the whole hero half included. Afterwards it costs only that one combination.

Value-parameterised tests are the natural tool, because GoogleTest is already the framework and they give each case its own fixture object, its own result and its own name. A cheaper route would be to wrap each loop body in a lambda, so that a fatal assertion returns only from the lambda. That would keep the later cases running, but the runner would still show one test per table, and nobody could select just the Sword case with a filter.

Isolation is the second gain. Three of the loops call `forgetState()` by hand before each case, and the thin-platform loop does not call it at all, so its second and later cases start with the remains of the previous level. `GameWorld::SetUp` opens the scratch world, makes a new headless driver and calls `forgetState()` for every test. Once each case is a test, the manual calls in these four bodies are redundant and all sixteen falls start alike.

I do not expect the fresh start to alter any outcome. The first case of each loop already runs directly after `SetUp`, so that starting state is one these bodies are written for. Each body also builds its own level with `play(flatLevel())` and places its own characters, so none of them reads anything that an earlier case is meant to leave behind.

The shared `StrikeCase` struct deserves to go at the same time. Its `bulletBounces` field means something only to the bullet test. The star table fills it with `false` in every row, including Sword and JumpFire, for which the bullet table says `true`. Read side by side, the two tables contradict each other. With a separate row type for each test, the star rows carry only the enemy and whether it is knocked out.

I keep the two tables separate instead of running one merged table through both tests. Mather appears only among the bullet cases and Prick only among the star cases. Merging would demand an expectation for Mather under the star and for Prick under a bullet, and nothing in these tests states either. I would rather carry the existing expectations over unchanged than guess two new ones.

Names need care, because GoogleTest numbers parameters by default, and `/3` says no more in a report than the present `SCOPED_TRACE` with its bare tag. Each row therefore gets a `name`, and one small function template hands it to the instantiation. A struct parameter without a printer is also shown as raw bytes, and these rows contain a pointer, so that text could differ between builds or runs. A `PrintTo` on each row type prints the name instead.

The thin-platform parameters are a plain product of a `bool` and a `float`, so `testing::Combine` over `testing::Bool()` and the eight heights expresses them without a hand-written table of sixteen rows. Parameter names may hold only letters, digits and underscores, so 15.5 cannot appear as it stands. I write the height in tenths of a point: the hero from 15.5 becomes `hero_155_tenths_above`, and the walker from 0.5 becomes `walker_5_tenths_above`. The eight heights stay distinct in tenths, so no two names collide.

Some test names should become true of each case. `BulletsHaveNoEffectOnTheEnemiesThatCannotBeHurt` also covers Normal1 and Mather, which the table expects to be struck, so a result with that name ending in `/Normal1` would mislead. `StandingInsideACannonNeverHurts` covers the sword, which costs one hit point. That expectation hides in a conditional inside the final check. I move it into the row, as 0 for the cannon and 1 for the sword, and the name speaks of at most one hit point within the second that the 60 frames last.

Every check has to survive the move. The bullet test keeps the position comparison for enemies that are not struck, the search for the `Bullet` and the `hitOnce` comparison. The star test keeps its ten touches and both final comparisons. The thin-platform test keeps the 26-point height, the exact landing on `top` and `onLiftFlag`. The numbers in the bodies, such as the spawn corners and the fall speed of 16, stay the same.

A parameterised suite needs its own fixture class, and GoogleTest rejects a suite name that is used with two different classes in one binary. I therefore start the new fixtures with `FrameLoop`, which is probably distinctive enough among the other character tests, though that is worth a quick search. Three derive from `EnemyFrameLoopTest` and the platform one from `RideTest`, so `spawn`, `boneMiddle`, `holdStill` and `hitPoints` stay available where they are used today.

The visible consequence is in the runner: four names disappear and thirty take their place, each with the prefix of its instantiation. Any script that filters on the old four names has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. Each case now pays for its own `SetUp`, a modest cost next to the level that every case already builds and plays.

@@ -2,12 +2,15 @@
 // the enemies that cannot be hurt, the harmless cannon and its wait for the
 // camera, the pipe plant's bones, spawn requests made before anything steps,
 // riding platforms into walls and ceilings, fast falls onto thin platforms
-// and a gem placed in the air.
+// and a gem placed in the air. The FrameLoop... suites run one case of their
+// table per test, each in a world of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "characters/bullet.h"
@@ -30,6 +33,12 @@
 namespace gid = game_test::gid;
 using game_test::GameWorld;
 
+// Names a test after the `name` of its table row.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class EnemyFrameLoopTest : public GameWorld {
 protected:
     // What the spawner makes for kind at the tile whose corner is `corner`.
@@ -62,70 +71,83 @@
     }
 };
 
-struct StrikeCase {
+struct BulletCase {
+    const char* name;
     SpriteType kind;
-    bool struck;         // bullets and the star knock it out
+    bool struck;         // the bullet knocks it out
     bool bulletBounces;  // the bullet is knocked back by it
-};
-
-TEST_F(EnemyFrameLoopTest, BulletsHaveNoEffectOnTheEnemiesThatCannotBeHurt) {
-    const StrikeCase cases[] = {
-        {SpriteType::JumpFire, false, true}, {SpriteType::Ghost, false, false},
-        {SpriteType::Sword, false, true},    {SpriteType::BatteryAttack, false, true},
-        {SpriteType::Normal1, true, true},   {SpriteType::Mather, true, true},
-    };
-    for (const StrikeCase& k : cases) {
-        SCOPED_TRACE(toTag(k.kind));
-        forgetState();
-        ASSERT_NE(play(flatLevel()), nullptr);
-        Character* enemy = spawn(k.kind, Vec2(520.f, 156.f));
-        ASSERT_NE(enemy, nullptr);
-        holdStill(enemy);
-        enemy->active();
-        frame();  // the ghost takes its place on the circle
-        const Vec2 at = enemy->position();
-        const Vec2 aim = boneMiddle(enemy);
-        data->addSp(SpriteType::Bullet, aim - Vec2(26.f, 0.f), Vec2());
-        frame(2);
-        EXPECT_EQ(enemy->isHit, k.struck);
-        if (!k.struck) {
-            EXPECT_EQ(enemy->position(), at);
-        }
-        Bullet* bullet = nullptr;
-        for (Character* c : data->characters)
-            if (auto* b = dynamic_cast<Bullet*>(c)) bullet = b;
-        ASSERT_NE(bullet, nullptr);
-        EXPECT_EQ(bullet->hitOnce, k.bulletBounces);
-    }
-}
-
-TEST_F(EnemyFrameLoopTest, TheStarHasNoEffectOnTheEnemiesThatCannotBeHurt) {
-    const StrikeCase cases[] = {
-        {SpriteType::JumpFire, false, false}, {SpriteType::Ghost, false, false},
-        {SpriteType::Sword, false, false},    {SpriteType::BatteryAttack, false, false},
-        {SpriteType::Normal1, true, false},   {SpriteType::Prick, true, false},
-    };
-    for (const StrikeCase& k : cases) {
-        SCOPED_TRACE(toTag(k.kind));
-        forgetState();
-        ASSERT_NE(play(flatLevel()), nullptr);
-        Character* enemy = spawn(k.kind, Vec2(520.f, 52.f));
-        ASSERT_NE(enemy, nullptr);
-        holdStill(enemy);
-        enemy->active();
-        scene->player->invincible();
-        const int hitPoints0 = hitPoints();
-        // Feet a little below the bone's middle: a touch, not a landing.
-        for (int i = 0; i < 10; ++i) {
-            const Vec2 bone = boneMiddle(enemy);
-            scene->player->setPosition(bone.x, bone.y - 20.f);
-            scene->player->velocity = Vec2();
-            frame();
-        }
-        EXPECT_EQ(enemy->isHit, k.struck);
-        EXPECT_EQ(hitPoints(), hitPoints0);
-    }
-}
+    friend void PrintTo(const BulletCase& k, std::ostream* out) { *out << k.name; }
+};
+
+const BulletCase kBulletCases[] = {
+    {"JumpFire", SpriteType::JumpFire, false, true}, {"Ghost", SpriteType::Ghost, false, false},
+    {"Sword", SpriteType::Sword, false, true},       {"BatteryAttack", SpriteType::BatteryAttack, false, true},
+    {"Normal1", SpriteType::Normal1, true, true},    {"Mather", SpriteType::Mather, true, true},
+};
+
+class FrameLoopBulletTest : public EnemyFrameLoopTest, public testing::WithParamInterface<BulletCase> {};
+
+TEST_P(FrameLoopBulletTest, StrikesOnlyTheEnemiesThatCanBeHurt) {
+    const BulletCase& k = GetParam();
+    ASSERT_NE(play(flatLevel()), nullptr);
+    Character* enemy = spawn(k.kind, Vec2(520.f, 156.f));
+    ASSERT_NE(enemy, nullptr);
+    holdStill(enemy);
+    enemy->active();
+    frame();  // the ghost takes its place on the circle
+    const Vec2 at = enemy->position();
+    const Vec2 aim = boneMiddle(enemy);
+    data->addSp(SpriteType::Bullet, aim - Vec2(26.f, 0.f), Vec2());
+    frame(2);
+    EXPECT_EQ(enemy->isHit, k.struck);
+    if (!k.struck) {
+        EXPECT_EQ(enemy->position(), at);
+    }
+    Bullet* bullet = nullptr;
+    for (Character* c : data->characters)
+        if (auto* b = dynamic_cast<Bullet*>(c)) bullet = b;
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->hitOnce, k.bulletBounces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, FrameLoopBulletTest, testing::ValuesIn(kBulletCases), caseName<BulletCase>);
+
+struct StarCase {
+    const char* name;
+    SpriteType kind;
+    bool struck;  // the star knocks it out
+    friend void PrintTo(const StarCase& k, std::ostream* out) { *out << k.name; }
+};
+
+const StarCase kStarCases[] = {
+    {"JumpFire", SpriteType::JumpFire, false}, {"Ghost", SpriteType::Ghost, false},
+    {"Sword", SpriteType::Sword, false},       {"BatteryAttack", SpriteType::BatteryAttack, false},
+    {"Normal1", SpriteType::Normal1, true},    {"Prick", SpriteType::Prick, true},
+};
+
+class FrameLoopStarTest : public EnemyFrameLoopTest, public testing::WithParamInterface<StarCase> {};
+
+TEST_P(FrameLoopStarTest, KnocksOutOnlyTheEnemiesThatCanBeHurt) {
+    const StarCase& k = GetParam();
+    ASSERT_NE(play(flatLevel()), nullptr);
+    Character* enemy = spawn(k.kind, Vec2(520.f, 52.f));
+    ASSERT_NE(enemy, nullptr);
+    holdStill(enemy);
+    enemy->active();
+    scene->player->invincible();
+    const int hitPoints0 = hitPoints();
+    // Feet a little below the bone's middle: a touch, not a landing.
+    for (int i = 0; i < 10; ++i) {
+        const Vec2 bone = boneMiddle(enemy);
+        scene->player->setPosition(bone.x, bone.y - 20.f);
+        scene->player->velocity = Vec2();
+        frame();
+    }
+    EXPECT_EQ(enemy->isHit, k.struck);
+    EXPECT_EQ(hitPoints(), hitPoints0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, FrameLoopStarTest, testing::ValuesIn(kStarCases), caseName<StarCase>);
 
 // The player dropping onto each enemy as the frame loop sees it: the
 // armatures' collision bones, the bodies and the landed-on-top test together.
@@ -188,22 +210,36 @@
     }
 }
 
-TEST_F(EnemyFrameLoopTest, StandingInsideACannonNeverHurts) {
-    for (SpriteType kind : {SpriteType::BatteryAttack, SpriteType::Sword}) {
-        SCOPED_TRACE(toTag(kind));
-        forgetState();
-        ASSERT_NE(play(flatLevel()), nullptr);
-        Character* hazard = spawn(kind, Vec2(520.f, 52.f));
-        ASSERT_NE(hazard, nullptr);
-        unprotect();
-        const int hitPoints0 = hitPoints();
-        for (int i = 0; i < 60; ++i) {
-            scene->player->setPosition(hazard->position() + Vec2(0.f, 4.f));
-            frame();
-        }
-        EXPECT_EQ(hitPoints(), kind == SpriteType::Sword ? hitPoints0 - 1 : hitPoints0);
-    }
-}
+struct StandCase {
+    const char* name;
+    SpriteType kind;
+    int hitPointsLost;
+    friend void PrintTo(const StandCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// The cannon is harmless; the sword shows that the same stand can hurt.
+const StandCase kStandCases[] = {
+    {"BatteryAttack", SpriteType::BatteryAttack, 0},
+    {"Sword", SpriteType::Sword, 1},
+};
+
+class FrameLoopStandTest : public EnemyFrameLoopTest, public testing::WithParamInterface<StandCase> {};
+
+TEST_P(FrameLoopStandTest, OneSecondInsideTakesAtMostOneHitPoint) {
+    const StandCase& k = GetParam();
+    ASSERT_NE(play(flatLevel()), nullptr);
+    Character* hazard = spawn(k.kind, Vec2(520.f, 52.f));
+    ASSERT_NE(hazard, nullptr);
+    unprotect();
+    const int hitPoints0 = hitPoints();
+    for (int i = 0; i < 60; ++i) {
+        scene->player->setPosition(hazard->position() + Vec2(0.f, 4.f));
+        frame();
+    }
+    EXPECT_EQ(hitPoints(), hitPoints0 - k.hitPointsLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, FrameLoopStandTest, testing::ValuesIn(kStandCases), caseName<StandCase>);
 
 TEST_F(EnemyFrameLoopTest, SewerBonesFollowTheArmatureDownIntoThePipe) {
     ASSERT_NE(play(flatLevel()), nullptr);
@@ -370,30 +406,42 @@
     }
 }
 
-TEST_F(RideTest, FallingAtTopSpeedLandsOnAPlatformThinnerThanAStep) {
+// Whether the hero falls (else a walker), and from how far above the top.
+using FallCase = std::tuple<bool, float>;
+
+// "hero_155_tenths_above": the hero from 15.5 points above the top.
+std::string fallName(const testing::TestParamInfo<FallCase>& info) {
+    const auto [hero, above] = info.param;
+    return std::string(hero ? "hero" : "walker") + "_" + std::to_string(std::lround(above * 10.f)) + "_tenths_above";
+}
+
+class FrameLoopThinPlatformTest : public RideTest, public testing::WithParamInterface<FallCase> {};
+
+TEST_P(FrameLoopThinPlatformTest, FallingAtTopSpeedLandsOnAPlatformThinnerThanAStep) {
     // A lift 26 points thick standing still, top at 208; a walker, or the
     // hero, comes down onto it at 16 a frame from heights that meet every
     // part of a step.
-    for (bool hero : {false, true}) {
-        for (float above : {0.5f, 4.f, 8.f, 10.f, 12.f, 15.5f, 16.f, 100.f}) {
-            SCOPED_TRACE(testing::Message() << (hero ? "hero" : "walker") << " from " << above << " above the top");
-            ASSERT_NE(play(flatLevel()), nullptr);
-            auto* lift = dynamic_cast<Lift*>(spawn(SpriteType::Lift, Vec2(520.f, 156.f)));
-            ASSERT_NE(lift, nullptr);
-            lift->travelSpeed = 0.f;
-            const float top = lift->boundingBox().maxY();
-            ASSERT_EQ(lift->boundingBox().size.height, 26.f);
-            Character* faller = hero ? scene->player : spawn(SpriteType::Normal1, Vec2(598.f, 0.f));
-            ASSERT_NE(faller, nullptr);
-            faller->setPosition(624.f, top + above);
-            faller->velocity = Vec2(hero ? 0.f : -1.f, -16.f);
-            faller->pendingVelocity = faller->velocity;
-            for (int i = 0; i < 30; ++i) frame();
-            EXPECT_EQ(faller->position().y, top);
-            EXPECT_TRUE(faller->onLiftFlag);
-        }
-    }
-}
+    const auto [hero, above] = GetParam();
+    ASSERT_NE(play(flatLevel()), nullptr);
+    auto* lift = dynamic_cast<Lift*>(spawn(SpriteType::Lift, Vec2(520.f, 156.f)));
+    ASSERT_NE(lift, nullptr);
+    lift->travelSpeed = 0.f;
+    const float top = lift->boundingBox().maxY();
+    ASSERT_EQ(lift->boundingBox().size.height, 26.f);
+    Character* faller = hero ? scene->player : spawn(SpriteType::Normal1, Vec2(598.f, 0.f));
+    ASSERT_NE(faller, nullptr);
+    faller->setPosition(624.f, top + above);
+    faller->velocity = Vec2(hero ? 0.f : -1.f, -16.f);
+    faller->pendingVelocity = faller->velocity;
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(faller->position().y, top);
+    EXPECT_TRUE(faller->onLiftFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, FrameLoopThinPlatformTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(0.5f, 4.f, 8.f, 10.f, 12.f, 15.5f, 16.f, 100.f)),
+                         fallName);
 
 TEST_F(EnemyFrameLoopTest, OffScreenCannonIsSilentUntilTheCameraComes) {
     ASSERT_NE(play(flatLevel(90)), nullptr);
